The test for choosing the focal front point leaves several rule boundaries loose. Offensive turns are tried on turns 5 and 6 only, so a wrong turn rhythm could pass. Nothing checks that one manned neighbour keeps an empty point at its full ratio, that the excluded ends move with the length of the line, or that a last turn of 49 still counts as a short scenario. The other side's focal fields are not checked either. Please cover these boundaries, so that a slip in the selection rule fails the test and names the case.

The table in this test describes each situation by posture, turn, last turn, point count and an optional setup, and gives the point that ChooseFocalFrontPoint should pick. The cases show each rule once, but mostly with a value well inside it. A rule that is slightly wrong can therefore still satisfy them, and that is the gap I want to close.

The turn rhythm is the clearest example. With posture 2, turn 5 expects point 12 and turn 6 expects none. The header states that an offensive posture picks on turns 1, 5, 9 and so on. A rule that picked on every odd turn would pass today, because 5 is odd and 6 is even. With turn 7 in the table, that rule would answer point 12 where 0 is expected. I add turns 1 and 9 as picking turns and turns 4, 7 and 8 as silent ones, which pins the period of four and its phase. A defensive case on turn 5 still expects point 8, which shows that the rhythm does not affect the defensive choice.

The length of the line is the next gap. The case with a count of 10 expects no pick, and the other cases around it use 21, so a fixed upper limit of 15 would look correct. The constants describe the usable range as points 5 to count - 6. For a count of 12 that leaves points 5 and 6. The ratios probably rise with the point number apart from the special points, so the defensive pick is 5 and the offensive pick on turn 5 is 6. Points 8 and 12, the usual answers, then fall outside the range. I use 12 rather than 11, because at 11 the answer depends on whether the minimum is compared with the counter or with the number of stored points, and the counter is one higher than the last point number.

The reduction to a tenth needs a negative case. Today points 9 to 11 are all emptied, point 10 gets ratio 300, and the test expects point 10 because 30 is below the 50 of point 8. If the rule forgot one of the neighbours, that case would still pass. I therefore empty only 9 and 10 in one case, and only 10 and 11 in the other. Point 10 has to keep its 300 in both, so point 8 wins. A rule that looked at one side only would count point 10 as 30 in one of the two cases and pick it.

For short scenarios the table goes from a last turn of 40 straight to 50. The limit is documented as at least 50, so 49 is the closest value that must still exclude point 8 once it is moved to row 20. The expected pick is then 5, the same as for 40.

The existing case for the excluded ends gives points 4 and 16 a ratio of 1 and expects 8. It shows that 16 is out, but not that 15 is in. A case with ratio 1 at point 15 expects 15. An offensive case with ratio 900 at points 4 and 16 expects 12, which shows that the ends are excluded from the strongest pick too.

The result checks read the Soviet fields only. A choice that also wrote to the Axis entries would go unnoticed, so I check the Axis focal fields and its slot 7 straight after the call. Placing these checks before the branch for an empty pick makes them cover every case in the table. The tables are cleared for each case, so zero is the right expectation.

I keep to the existing table instead of writing separate tests, because the loop already builds the line and prints the case name on failure. I leave out posture 1: ai_tables.h calls it defensive, while the terrain fit probably treats it as attacking, so an expectation for it would first need a closer look at the rule.

@@ -352,7 +352,17 @@
         {"defensive: the weakest", 0, 6, 100, 21, {}, 8},
         {"offensive on turn 5: the strongest", 2, 5, 100, 21, {}, 12},
         {"offensive on turn 6: none", 2, 6, 100, 21, {}, 0},
+        // Every fourth turn from turn 1 on, and on an offensive posture only.
+        {"offensive on turn 1: the strongest", 2, 1, 100, 21, {}, 12},
+        {"offensive on turn 4: none", 2, 4, 100, 21, {}, 0},
+        {"offensive on turn 7: none", 2, 7, 100, 21, {}, 0},
+        {"offensive on turn 8: none", 2, 8, 100, 21, {}, 0},
+        {"offensive on turn 9: the strongest", 2, 9, 100, 21, {}, 12},
+        {"defensive on turn 5: the weakest", 0, 5, 100, 21, {}, 8},
         {"ten points: none", 0, 6, 100, 10, {}, 0},
+        // A count of 12 leaves points 5 and 6.
+        {"a short line, defensive", 0, 6, 100, 12, {}, 5},
+        {"a short line, offensive", 2, 5, 100, 12, {}, 6},
         {"an empty stretch counts a tenth", 0, 6, 100, 21,
          [] {
              for (int p = 9; p <= 11; ++p)
@@ -360,7 +370,22 @@
              gFrontPoints[10].ratio = 300;
          },
          10},
+        {"... not with a unit on the point after", 0, 6, 100, 21,
+         [] {
+             gFrontPoints[9].unitSlot[0] = 0;
+             gFrontPoints[10].unitSlot[0] = 0;
+             gFrontPoints[10].ratio = 300;
+         },
+         8},
+        {"... nor with one on the point before", 0, 6, 100, 21,
+         [] {
+             gFrontPoints[10].unitSlot[0] = 0;
+             gFrontPoints[11].unitSlot[0] = 0;
+             gFrontPoints[10].ratio = 300;
+         },
+         8},
         {"rows above 30 sit out a short scenario", 0, 6, 40, 21, [] { gFrontPoints[8].y = 20; }, 5},
+        {"... one of 49 turns too", 0, 6, 49, 21, [] { gFrontPoints[8].y = 20; }, 5},
         {"... not a long one", 0, 6, 50, 21, [] { gFrontPoints[8].y = 20; }, 8},
         {"the first of equal values", 0, 6, 100, 21, [] { gFrontPoints[14].ratio = 50; }, 8},
         {"points 1 .. 4 and the last five sit out", 0, 6, 100, 21,
@@ -369,6 +394,13 @@
              gFrontPoints[16].ratio = 1;
          },
          8},
+        {"... the sixth from the end takes part", 0, 6, 100, 21, [] { gFrontPoints[15].ratio = 1; }, 15},
+        {"the same ends sit out when offensive", 2, 5, 100, 21,
+         [] {
+             gFrontPoints[4].ratio = 900;
+             gFrontPoints[16].ratio = 900;
+         },
+         12},
     };
     FixtureWorld_c w;
     for (const Case_s& c : cases) {
@@ -393,6 +425,12 @@
         gFrontPointCount = gFrontPointsUsed = c.count;
         if (c.setup) c.setup();
         const uint64_t hex = ChooseFocalFrontPoint(kSideSoviet);
+        // The other side's fields stay empty whatever is picked.
+        EXPECT_EQ(gGameState.focalX[kSideAxis], 0) << c.name;
+        EXPECT_EQ(gGameState.focalY[kSideAxis], 0) << c.name;
+        EXPECT_EQ(gGameState.focalUnit[kSideAxis], 0) << c.name;
+        EXPECT_EQ(gGameState.aiSlotFrontX[kSideAxis][7], 0) << c.name;
+        EXPECT_EQ(gGameState.aiSlotFrontY[kSideAxis][7], 0) << c.name;
         if (c.pick == 0) {
             EXPECT_EQ(hex, 0u) << c.name;
             EXPECT_EQ(gGameState.focalX[kSideSoviet], 0) << c.name;
